The VGA benchmark always simulates 60 virtual seconds in each of its five runs, and any command-line argument is silently ignored. That is too long for a quick check after a small change, and it may be too short when a steadier figure is needed.

Let the user give the virtual seconds per run as a single optional argument. Fractions should work, and the printed heading should state the length actually used. Without an argument, the length and the output format stay as they are. An unusable length or extra arguments should give a usage message on stderr and a non-zero exit status, before anything runs.

The length of the benchmark is fixed in the source today. `main` takes no parameters and passes the literal 60 to `Run` five times, for the retrace waits alone, the block redraw into the null sink, the same redraw into the pixel sink, the byte-by-byte redraw and the spinning wait. The heading printed afterwards contains the same number as text. Changing the length therefore means touching six literals and rebuilding, and if one of them is missed, the heading no longer describes the runs or the runs no longer match each other.

The need is practical. The results are ratios of virtual to wall time and average wall times per wait, so the useful length depends on how fast the host is and how steady the figure has to be. Someone checking that a change has not ruined the block path is happy with a few virtual seconds. Someone comparing two close variants wants several minutes, so that disturbances on the host average out. Neither can choose today, and an argument on the command line is ignored without a word, which is misleading.

I want one positional argument rather than a named flag. There is a single quantity to set, and nothing else in `main` calls for an option syntax. An environment variable would also work, but it is easy to leave set by accident and then wonder why two results differ. The length applies to all five runs, because the printed lines are meant to be read against each other. Separate lengths per run would complicate the heading and gain little.

For parsing I use `std::strtod` with its end pointer. `std::atof` is shorter, but it returns 0 for text that is not a number and quietly accepts trailing characters, so a typing error would become a strange benchmark instead of a message. The helper `RunSeconds` returns a `std::optional<double>`: the default when there is no argument, the parsed value when it is usable, and an empty optional otherwise. This leaves a single failure path in `main`, and the helper itself prints nothing.

The range needs some thought, because a number from outside is less tame than the literal 60. With a length of zero or below, a run would probably finish without drawing a frame, and the average per wait would then be a division by zero. At the other end, virtual time is a signed 64-bit count of nanoseconds, so an absurdly large number of seconds does not fit. I therefore accept 0.1 to 3600 seconds, both limits included. At the roughly 70 frames per second of mode 13h, the lower limit still gives about seven frames, and 3600 seconds is only 3.6e12 nanoseconds, far from the limit of the clock.

`strtod` also understands "nan" and "inf". Infinity fails the upper comparison by itself. A NaN makes every ordered comparison false, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN as well, and a short comment says why the condition has that shape.

Two inputs show the difference. With the argument 5, the present program still simulates 60 virtual seconds in each run, 300 in total, and its heading says 60 virtual seconds. Afterwards each run gets 5.0, which makes 25 in total, and the heading says 5 virtual seconds. With the argument 5s, the present program again does the full 60-second runs. Afterwards `strtod` stops at the letter s, the end pointer does not reach the terminator, and the program prints its usage line to stderr and returns 2 without starting a run.

The heading uses `%g`, so the default of 60 prints as "60" and the line without an argument is character for character what it is now. A fraction such as 2.5 prints as "2.5" without trailing zeros. Anything that calls the program without arguments and reads its output should therefore notice nothing. The one visible difference for existing callers is that arguments which used to be ignored are now interpreted, and a second argument is refused. I prefer that to ignoring it, because the person typing it clearly expects some effect.

The default and the two limits become named constants, since both the parser and the usage line need them and the text should not drift from the check. The comment at the top of the source gains a sentence about the argument, because that is where a reader looks to learn what the benchmark does. The signature of `Run` needs no change, as it already takes the length as its third argument.

A test should pin down the parsing rather than the speeds, which depend on the host. No argument should give a heading with 60, and 0.1 should be accepted as the exact lower limit. The inputs 0.05, 0, -5, 3601, nan, an empty string, 5s and two arguments should each give the usage line, nothing on stdout and exit status 2. A run with 2.5 should show 2.5 in the heading and a frame count far below that of the default run.

@@ -2,9 +2,14 @@
 // retrace through 3DAh (as the screen library waits), then write 64000 bytes. Reports virtual
 // seconds per wall second with a sink that takes no pixels and with one that takes them, and the
 // wall cost of one retrace wait.
+//
+// The one optional argument is the length of each run in virtual seconds (fractions allowed): a
+// short one for a quick check, a long one for steadier figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/null_sink.h"
@@ -12,6 +17,13 @@
 #include "platform/machine.h"
 
 namespace {
+
+// Length of each run in virtual seconds when the command line gives none.
+constexpr double kDefaultSeconds = 60;
+// The shortest run still draws a few frames to average over; the longest stays far inside the
+// range of the nanosecond clock.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
 
 class PixelSink : public vpc::DisplaySink {
  public:
@@ -21,6 +33,18 @@
   }
   std::uint64_t sum_ = 0;
 };
+
+// The run length the command line asks for, or nothing if its arguments make no sense.
+std::optional<double> RunSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
 
 struct Result {
   double speed;    // virtual seconds per wall second
@@ -74,15 +98,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> seconds = RunSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: %s [virtual seconds per run, %g to %g, default %g]\n", argv[0],
+                 kMinSeconds, kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
   host::NullDisplay null_sink;
   PixelSink pixel_sink;
-  const Result waits = Run(null_sink, Draw::kNone, 60);
-  const Result null_run = Run(null_sink, Draw::kBlock, 60);
-  const Result pixel_run = Run(pixel_sink, Draw::kBlock, 60);
-  const Result byte_run = Run(null_sink, Draw::kBytes, 60);
-  const Result spins = Run(null_sink, Draw::kNone, 60, Wait::kSpin);
-  std::printf("mode 13h, 60 virtual seconds, full redraw each frame:\n");
+  const Result waits = Run(null_sink, Draw::kNone, *seconds);
+  const Result null_run = Run(null_sink, Draw::kBlock, *seconds);
+  const Result pixel_run = Run(pixel_sink, Draw::kBlock, *seconds);
+  const Result byte_run = Run(null_sink, Draw::kBytes, *seconds);
+  const Result spins = Run(null_sink, Draw::kNone, *seconds, Wait::kSpin);
+  std::printf("mode 13h, %g virtual seconds, full redraw each frame:\n", *seconds);
   std::printf("  null sink:   %8.1f x real time (%llu frames)\n", null_run.speed,
               static_cast<unsigned long long>(null_run.frames));
   std::printf("  pixel sink:  %8.1f x real time\n", pixel_run.speed);
